The checks for laying a model flat and for levelling it pin down too few turns. The face-down rotation is compared only with an expected axis and angle, the left and back directions are missing, and nothing shows that the turn really points the normal down. Levelling is tried from a single turned placement, without a redo, and an unturned slab could slide sideways unnoticed. Please cover side faces brought to the front of a turned cube, two orientations in a row with their undo and redo, and levelling from several edge and leaning placements, keeping the present checks.

The rotation table lists a normal, an expected axis and an expected angle, and the loop compares each output with its own expectation. That is a check of two numbers against two numbers somebody worked out by hand. If the sign convention in a row were wrong, the row and the function could agree with each other and still send the face up. What a user cares about is the outcome: after the turn, the normal points down.

So I want the loop to apply the turn. For every usable row it should rotate the normal by the returned axis and angle and expect the vector (0, 0, -length). The rows include a normal of length 7, so the expectation has to carry the length, and the tolerance scales with it. For that row the result should be (0, 0, -7) within 0.007, which is consistent with the 0.001 already allowed on the angle.

I could build that rotation with `Matrix3::fromAngleAxis`, which the levelling test already calls. I prefer to write the axis-angle formula out in a small helper, `turned`. The code under test probably relies on the same matrix routines, and a shared sign error would then cancel itself out. The formula needs only the components of `Vector3` and functions from `cmath`, so it brings in no new dependency.

The rows themselves have a gap in direction. Among the horizontal normals there are front, (0, -1, 0), and right, (1, 0, 0), but neither left nor back. Those two are where the axis changes sign. From the existing rows the axis follows the pattern (-y, x, 0) of the normal, normalised. Left, (-1, 0, 0), therefore gives the axis (0, -1, 0), and back, (0, 1, 0), gives (-1, 0, 0), both with a quarter turn.

Taking left as an example, the present lines never try it, so a function returning (0, 1, 0) for it would pass. With the new row that axis fails against (0, -1, 0), and the applied turn fails as well, because rotating (-1, 0, 0) by a quarter about (0, 1, 0) gives (0, 0, 1), which is up. I also want a normal leaning in x and y at once. (0.36, 0.48, 0.8) has unit length and gives the tidy axis (-0.8, 0.6, 0) with the angle acos(-0.8). A slanted normal that already looks down, (0, 0.6, -0.8), covers the small-angle side with acos(0.8).

Next come the clicks. The other orientation cases probably click faces of a cube that has not been turned, where file and scene coordinates share the same directions. A mistake that used the normal from the file instead of the one in the scene would be invisible there. Turning the cube about the vertical by a quarter before each click separates the two. After one, two and three quarters the face in front is the left, the back and then the right face of the file.

The clicked scene point can stay the same, (3, -10, 15), because a cube centred on the vertical axis fills the same space after each quarter. The expected motion is also the same in the scene: a point (x, y, z) goes to (x, 10 - z, y + 10). A file-space normal would fail at the first quarter: the left face has the file normal (-1, 0, 0), so the cube would turn about y instead of x. I undo after each click, which checks the exact return and gives the next quarter a clean start.

To compare placements I would rather check points than matrix entries, since the expected motion reads naturally as a function of a point. Four points that lie in no common plane determine an affine map completely. A fixture helper, `expectMoved`, takes the placement before, the placement after and the expected motion, and checks those four points. Both new click tests use it, so the point list is written once for them.

The history check just above the new tests goes through one orientation, one undo and one redo. That does not show whether two orientations in a row stay two steps. I add a test that clicks the front twice. The first quarter turn brings the cube's top to the front and the second brings it down, so the whole motion is (x, -y, 20 - z). For instance, the corner (10, 10, 20) ends at (10, -10, 0).

Two undos must then pass through the middle placement to the start, and two redos must retrace them. I also expect nothing left to undo at the start and nothing left to redo at the end. `canRedo` is declared on the edit manager, so I can ask it directly. I choose the front face for the second click because each step is then a quarter turn, where the arc cosine is well conditioned. Close to a half turn, a rounding error in the last bit of the cosine can shift the angle by a few ten-thousandths of a radian, and a tight tolerance would then test rounding rather than behaviour.

Levelling has one turned placement today: a quarter turn about x, which makes the slab 30 high. I turn that test into a table and keep this placement as its first row. A quarter about y stands the slab on its short edge, 40 high. A lean of 0.5 about x gives 30 sin 0.5 + 2 cos 0.5, about 16.14. A turn of 2.5 about the horizontal axis (0.6, 0.8, 0) gives 50 sin 2.5 - 2 cos 2.5, about 31.53, with the level face looking upwards. The height before levelling is asserted for each row, so a row that did not actually turn the slab cannot pass quietly.

After levelling, every row must be 2 high, stand at 0 and have its level face on the plate. The present loop looks at two opposite corners of that face, which on their own leave a tilt about the diagonal open. A third corner, (40, 0, 0), fixes the plane. I also add the redo after the undo, comparing it with the levelled placement. Each row takes its own slab, and every message carries the row's name so a failure says which placement broke. I do not assert where the slab ends up horizontally, because the centre of the levelling turn is not something these checks establish.

The unturned slab is a different matter, because its test promises that the model only drops. It checks the lowest and highest z and the size along x, and none of these would notice a shift in x or y. Since the slab is raised by 12 and then dropped by 12, its corners must return to their file coordinates: (40, 0, 0) must be at (40, 0, 0) again. If levelling also moved the slab by 5 in x, the present lines would pass and the new ones would fail. A final undo must lift it back to 12.

All of this stays within the tests and relies only on calls that the fixtures or the edit manager already offer. The existing expectations remain, with the height of 30 now held in a table row. The part to watch is tolerance: placements from undo and redo are compared entry by entry at 1e-5, which is reasonable because those steps should reproduce stored or repeated computations. The geometric results use 1e-3, or 1e-4 for the pure drop.

@@ -40,6 +40,18 @@
     }
 }
 
+// Where a turn by `angle` about the unit `axis` through the origin takes `v`.
+// Written out here, so that the turns under test are not checked against the
+// library's own matrices.
+Vector3 turned(const Vector3& v, const Vector3& axis, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+    return Vector3(v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+                   v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+                   v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along);
+}
+
 // The two boxes as one mesh: an L lying on its foot, the foot along x and
 // the leg standing at its left end.
 std::shared_ptr<qxmesh::Mesh> makeLMesh() {
@@ -57,6 +69,18 @@
         int y = 0;
         screenOf(scenePoint, x, y);
         return m_edit.orientModel(static_cast<float>(x), static_cast<float>(y), hasSupport);
+    }
+
+    // Checks that `placed` has each point where `expected` takes it from its
+    // place under `before`. The four points lie in no common plane, so they
+    // pin the whole placement down.
+    void expectMoved(const Matrix4& before, const Matrix4& placed,
+                     const std::function<Vector3(const Vector3&)>& expected,
+                     const std::string& what) {
+        for (const Vector3& p : {Vector3(-10, -10, 0), Vector3(10, 10, 20), Vector3(10, -10, 0),
+                                 Vector3(4, -7, 9)}) {
+            expectNear(expected(before * p), placed * p, 1e-3f, what);
+        }
     }
 
     EditManagerImpl m_edit;
@@ -77,7 +101,12 @@
         {"down stays", Vector3(0, 0, -1), true, Vector3(1, 0, 0), 0.0f},
         {"front", Vector3(0, -1, 0), true, Vector3(1, 0, 0), kPi / 2},
         {"right", Vector3(1, 0, 0), true, Vector3(0, 1, 0), kPi / 2},
+        {"left", Vector3(-1, 0, 0), true, Vector3(0, -1, 0), kPi / 2},
+        {"back", Vector3(0, 1, 0), true, Vector3(-1, 0, 0), kPi / 2},
         {"slanted up", Vector3(0, 0.6f, 0.8f), true, Vector3(-1, 0, 0), std::acos(-0.8f)},
+        {"slanted down", Vector3(0, 0.6f, -0.8f), true, Vector3(-1, 0, 0), std::acos(0.8f)},
+        {"slanted in x and y", Vector3(0.36f, 0.48f, 0.8f), true, Vector3(-0.8f, 0.6f, 0),
+         std::acos(-0.8f)},
         {"a hair beyond down", Vector3(0, 0, -1.0000002f), true, Vector3(1, 0, 0), 0.0f},
         {"not unit", Vector3(0, 0, 7), true, Vector3(1, 0, 0), kPi},
         {"zero", Vector3(0, 0, 0), false, Vector3(), 0.0f},
@@ -90,6 +119,10 @@
         if (c.usable) {
             expectNear(c.axis, axis, 1e-5f, c.name);
             EXPECT_NEAR(c.angle, angle, 1e-3f) << c.name;
+            // The turn itself: the normal keeps its length and points down.
+            const Vector3& n = c.normal;
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            expectNear(Vector3(0, 0, -length), turned(n, axis, angle), 1e-3f * length, c.name);
         }
     }
 }
@@ -144,6 +177,52 @@
     expectSameMatrix(after, cube->fullTransformedMatrix(), "redo");
 }
 
+// Quarter turns about the vertical bring the other side faces to the front
+// one by one; each is clicked there and goes down, whatever its direction in
+// the file.
+TEST_F(EditManagerOrientTest, ATurnedModelLiesOnTheFaceThatIsClicked) {
+    m_manager.setViewMode(graph::VM_HOME);
+    auto cube = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
+    for (const char* name : {"left face", "back face", "right face"}) {
+        cube->rotate(Vector3(0, 0, 1), kPi / 2, Vector3(0, 0, 10));
+        const Matrix4 before = cube->fullTransformedMatrix();
+        bool hasSupport = true;
+        ASSERT_TRUE(orientAt(Vector3(3, -10, 15), hasSupport)) << name;
+        EXPECT_FALSE(hasSupport) << name;
+        expectMoved(before, cube->fullTransformedMatrix(),
+                    [](const Vector3& p) { return Vector3(p.x, 10 - p.z, p.y + 10); }, name);
+        ASSERT_TRUE(m_edit.undo()) << name;
+        expectSameMatrix(before, cube->fullTransformedMatrix(), name);
+    }
+}
+
+// The second click falls on the cube's top, which the first one brought to
+// the front: two quarter turns about x, each a step of its own.
+TEST_F(EditManagerOrientTest, TwoClicksAreTwoStepsOfTheHistory) {
+    m_manager.setViewMode(graph::VM_HOME);
+    auto cube = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
+    const Vector3 front(3, -10, 15);
+    const Matrix4 start = cube->fullTransformedMatrix();
+    bool hasSupport = false;
+    ASSERT_TRUE(orientAt(front, hasSupport));
+    const Matrix4 once = cube->fullTransformedMatrix();
+    ASSERT_TRUE(orientAt(front, hasSupport));
+    const Matrix4 twice = cube->fullTransformedMatrix();
+    expectMoved(start, twice, [](const Vector3& p) { return Vector3(p.x, -p.y, 20 - p.z); },
+                "second click");
+
+    ASSERT_TRUE(m_edit.undo());
+    expectSameMatrix(once, cube->fullTransformedMatrix(), "first undo");
+    ASSERT_TRUE(m_edit.undo());
+    expectSameMatrix(start, cube->fullTransformedMatrix(), "second undo");
+    EXPECT_FALSE(m_edit.canUndo());
+    ASSERT_TRUE(m_edit.redo());
+    expectSameMatrix(once, cube->fullTransformedMatrix(), "first redo");
+    ASSERT_TRUE(m_edit.redo());
+    expectSameMatrix(twice, cube->fullTransformedMatrix(), "second redo");
+    EXPECT_FALSE(m_edit.canRedo());
+}
+
 // A face inside the L (the top of its foot) points up: the L turns over and
 // the leg, now below the foot, rests on the plate rather than the clicked point.
 TEST_F(EditManagerOrientTest, AnInnerFaceLeavesTheWholeModelOnThePlate) {
@@ -208,27 +287,44 @@
 };
 
 TEST_F(EditManagerLevelTest, AModelPlacedWithATurnIsLevelledOnItsLargestFace) {
-    auto model = slab(true);
-    // Placed on edge by its initial matrix, as a build item of a 3MF file is.
-    Matrix4 standing = Matrix4::identity;
-    qxmesh::Matrix3 turn = qxmesh::Matrix3::identity;
-    turn.fromAngleAxis(Vector3(1, 0, 0), kPi / 2);
-    standing.makeTransform(Vector3(5, 5, 3), Vector3(1, 1, 1), turn);
-    model->setInitMatrix(standing);
-    ASSERT_NEAR(30.0f, model->aabb().getSize().z, 1e-3f);
-    const Matrix4 before = model->fullTransformedMatrix();
-
-    EXPECT_EQ(0, m_edit.levelModel(model));
-    EXPECT_NEAR(2.0f, model->aabb().getSize().z, 1e-3f);
-    EXPECT_NEAR(0.0f, model->aabb().min.z, 1e-3f);
-    // The level face is the one on the plate.
-    const Matrix4 placed = model->fullTransformedMatrix();
-    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(40, 30, 0)}) {
-        EXPECT_NEAR(0.0f, (placed * corner).z, 1e-3f);
-    }
-
-    ASSERT_TRUE(m_edit.undo());
-    expectSameMatrix(before, model->fullTransformedMatrix(), "undo");
+    const struct {
+        const char* name;
+        Vector3 axis;
+        float angle;
+        float height; // of the slab as it is placed
+    } cases[] = {
+        {"on its long edge", Vector3(1, 0, 0), kPi / 2, 30.0f},
+        {"on its short edge", Vector3(0, 1, 0), kPi / 2, 40.0f},
+        {"leaning", Vector3(1, 0, 0), 0.5f, 30 * std::sin(0.5f) + 2 * std::cos(0.5f)},
+        // Past a quarter turn the level face looks up, and the cosine is negative.
+        {"leaning upside down", Vector3(0.6f, 0.8f, 0), 2.5f,
+         50 * std::sin(2.5f) - 2 * std::cos(2.5f)},
+    };
+    for (const auto& c : cases) {
+        auto model = slab(true);
+        // Placed by its initial matrix, as a build item of a 3MF file is.
+        Matrix4 standing = Matrix4::identity;
+        qxmesh::Matrix3 turn = qxmesh::Matrix3::identity;
+        turn.fromAngleAxis(c.axis, c.angle);
+        standing.makeTransform(Vector3(5, 5, 3), Vector3(1, 1, 1), turn);
+        model->setInitMatrix(standing);
+        ASSERT_NEAR(c.height, model->aabb().getSize().z, 1e-3f) << c.name;
+        const Matrix4 before = model->fullTransformedMatrix();
+
+        EXPECT_EQ(0, m_edit.levelModel(model)) << c.name;
+        EXPECT_NEAR(2.0f, model->aabb().getSize().z, 1e-3f) << c.name;
+        EXPECT_NEAR(0.0f, model->aabb().min.z, 1e-3f) << c.name;
+        // The level face is the one on the plate; three corners fix its plane.
+        const Matrix4 placed = model->fullTransformedMatrix();
+        for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(40, 30, 0), Vector3(40, 0, 0)}) {
+            EXPECT_NEAR(0.0f, (placed * corner).z, 1e-3f) << c.name;
+        }
+
+        ASSERT_TRUE(m_edit.undo()) << c.name;
+        expectSameMatrix(before, model->fullTransformedMatrix(), std::string("undo ") + c.name);
+        ASSERT_TRUE(m_edit.redo()) << c.name;
+        expectSameMatrix(placed, model->fullTransformedMatrix(), std::string("redo ") + c.name);
+    }
 }
 
 TEST_F(EditManagerLevelTest, AnUnturnedModelOnlyDrops) {
@@ -238,6 +334,13 @@
     EXPECT_NEAR(0.0f, model->aabb().min.z, 1e-4f);
     EXPECT_NEAR(2.0f, model->aabb().max.z, 1e-4f);
     EXPECT_NEAR(40.0f, model->aabb().getSize().x, 1e-4f);
+    // Back where the file has it: no turn and no shift along the plate.
+    const Matrix4 placed = model->fullTransformedMatrix();
+    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(40, 0, 0), Vector3(0, 30, 2)}) {
+        expectNear(corner, placed * corner, 1e-4f, "dropped corner");
+    }
+    ASSERT_TRUE(m_edit.undo());
+    EXPECT_NEAR(12.0f, model->aabb().min.z, 1e-4f);
 }
 
 TEST_F(EditManagerLevelTest, NoLevelPlaneOrNoMeshModelGivesNoStep) {
